The tests of operator actions run every action on the window as start-up leaves it, apart from a file list that is filled for all of them. They should also cover actions on widgets that the model has already changed: a cleared check box, a slider moved off its start and an entry box that holds text. Showing the model must not count as operator input.

`OperatorActionsReachThePumpAsInputByControlName` builds a `WindowStation`, fills the list of `File1`, renders and then performs the action of the case. An `InputCase` carries a name, a control, an action and the expected input, but nothing about the model. The two list entries are therefore written into the test body, and every case gets them although only the list case picks from `File1`. A case that needs another starting state has nowhere to state it.

The gap matters because `render` writes to the same widgets whose changes become input. A Qt slider or check box emits change signals when the program sets it as well as when the operator does. If the window did not separate the two, placing a slider from the model would queue a `Set` that no operator made. The only model change in the present body is to the list, so the test never tries this for the other kinds of widget.

I give `InputCase` one more member, `arrange`, which receives the `Display` before the render. Its default is a lambda that does nothing, so a case without special needs stays as it is and the test can call `arrange` without a check. The two list entries move into the list case, which still clicks the second item and still expects `FO-29.SAT`. The alternative is to add more assignments to the test body, but then each case would run on the state of all the others, and a check box could not be ticked in one case and cleared in another. A separate test per widget would repeat the dispatcher set-up.

Two examples show the difference. Under the present lines a case cannot start with `hs_Azimuth` at 21; a step starts from wherever start-up leaves the slider. With `arrange` setting the value to 21, one `SliderSingleStepSub` is expected to give a `Set` with the text `20`, which pins both the starting position and the step. For `ch_RotAz`, setting the value to 0 first means a click is expected to give `1`. I step down from 21 because I have not checked the upper end of that slider's range. The entry box starts with `12`, and typing `3` followed by Backspace must give the keys `3` and `\b`, not the whole text of the box.

Right after the render, the test also expects `hasPendingInput()` to be false. An echo from the render would probably upset the comparison with `expected` too, but there it would look like a wrong action; the early check names the real cause. The new cases rely on the window keeping its own updates silent, which is what its role of queuing only the operator's actions calls for. I leave out disabled and hidden controls: `Display::deliver` already uses up input that the operator cannot give, so whether the window queues it is a separate question.

@@ -141,14 +141,17 @@
     std::string control;
     std::function<void(QWidget&)> act;
     std::vector<std::pair<InputKind, std::string>> expected;
+    // What the model shows before the operator acts; as start-up leaves it unless a case says.
+    std::function<void(Display&)> arrange = [](Display&) {};
 };
 
 class QtWindowInput : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(QtWindowInput, OperatorActionsReachThePumpAsInputByControlName) {
     WindowStation s;
-    s.display["File1"].items = {"AO 7.SAT", "FO-29.SAT"};
+    GetParam().arrange(s.display);
     s.window.render();
+    EXPECT_FALSE(s.pump.hasPendingInput()) << "showing the model is no operator input";
     std::vector<std::pair<InputKind, std::string>> got;
     s.pump.setDispatcher([&](const InputEvent& e) {
         EXPECT_EQ(e.control, GetParam().control);
@@ -189,7 +192,22 @@
          QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                            list.visualItemRect(list.item(1)).center());
      },
-     {{InputKind::Select, "FO-29.SAT"}}},
+     {{InputKind::Select, "FO-29.SAT"}},
+     [](Display& d) { d["File1"].items = {"AO 7.SAT", "FO-29.SAT"}; }},
+    // The same widgets after the model has changed them: the action starts from what they show.
+    {"ClearedCheckBoxClickedOn", "ch_RotAz", click, {{InputKind::Set, "1"}},
+     [](Display& d) { d["ch_RotAz"].value = 0; }},
+    {"SliderStepDownFromTheModelsPosition", "hs_Azimuth",
+     [](QWidget& w) { static_cast<QSlider&>(w).triggerAction(QSlider::SliderSingleStepSub); },
+     {{InputKind::Set, "20"}},
+     [](Display& d) { d["hs_Azimuth"].value = 21; }},
+    {"KeysIntoAnEntryBoxThatHoldsText", "txt_aztxt",
+     [](QWidget& w) {
+         QTest::keyClicks(&w, "3");
+         QTest::keyClick(&w, Qt::Key_Backspace);
+     },
+     {{InputKind::Keys, "3"}, {InputKind::Keys, "\b"}},
+     [](Display& d) { d["txt_aztxt"].caption = "12"; }},
 };
 // clang-format on
 
